The check over the GenericTelegram types covers sending but not receiving: it inspects written octets and calls setters, and never reads a telegram. A type could consume the wrong number of octets, lose its payload or accept a foreign message code from the wire, and this check would still pass.

Extend the check so that each type in the table is also read from octets: a default telegram, one with an extra octet behind it, and one carrying the next message code. Octets consumed, code, data, validity and the telegram written again should match the type's code and its two switches.

The present check works on one object, `telegram`. It writes the default form into `fixed`, compares octet 0 with `T::MessageCode`, sets one payload octet and looks at the size, and finally changes the code through `setMessageCode` and looks at `isValid()`. All of that is the sending side. Nothing in it calls `read`, so the two switches are never tested against octets that come in.

That matters because the switches mean something on receipt too. `GenericTelegram` appends the payload formatter as the last child when greedy is on, and that same child collects the remaining octets during a read. The code check likewise exists mainly to turn away a received telegram of another kind. Setting the code with a setter reaches the comparison, but it does not show that the code from the wire ends up in the field being compared.

I put the reading half into a helper template, `checkRead`, which takes the row, the octets, the number of octets that should be consumed and the expected data. `checkInstance` then calls it for three inputs. Writing the same assertions out three times inside `checkInstance` would hide what differs between the cases, which is just the input and the expected count and data. A second function pointer in `Instance` would also work, but it would change the table for no gain, since the reading half needs the same type and the same row.

The helper constructs its own `received` object. Reading back into `telegram` would be weaker, because that object already holds the payload octet from `setData`, so a read that skipped the payload could still appear correct. A fresh object does start with its own code from the constructor, so reading the default octets alone does not prove that the code is read. The input with the next code closes that hole, because `getMessageCode()` must then return a value the constructor did not put there.

The extra octet needs different handling for the two kinds of type. With greedy on, I use the octets that `telegram` writes after `setData`, so any length field inside belongs to that payload. With greedy off, I append 0xAB to `fixed` rather than to the telegram written after `setData`. A frame may derive a length octet from data it holds but does not send; I have not confirmed that, and starting from `fixed` means the expectation does not depend on it.

Take a type with code 17 whose default telegram is, say, 11 octets long. With greedy on, the present lines establish that the written size becomes 12 and stop there. The new lines also require that octet 11 is 0xAB, that a read of those 12 octets returns 12, and that `getData()` is exactly that one octet. With greedy off, the present lines see a size of 11 after `setData`. The new lines additionally hand 12 octets to the reader and require that it returns 11 with empty data.

For the code, the next value up from 17 is 18. Today `setMessageCode(18)` makes `isValid()` false where the check is on and true where it is off. With the new lines the same 18 is also placed in octet 0 of a copy of `fixed` and read. `getMessageCode()` must return 18 in both kinds of type, and validity must again follow `row.checked`. So a foreign code is still read in full, and rejecting it is left to `isValid()`. I also look at octet 0 of the changed `telegram` when it is written, so the setter is tied to the wire as well.

Each read ends by writing `received` again and comparing the result with the consumed part of the input. This catches a field that is read into the wrong place or dropped, without the helper knowing the layout of any frame. The expected octets are cut to `consumed`, because the surplus octet must not come back from a type without greedy payload. The one assumption is that recomputing lengths before a write gives the same values for the same payload, which the write hooks of these frames are documented to do.

The existing order has to stay. The size comparison still follows `setData`, and the code change on `telegram` still comes last, because it spoils that object. The reads do not disturb it, since they use their own object and take their octets by const reference. The early exit on an empty `fixed` also comes before any of them, so accessing octet 0 in the helper is safe for these three inputs.

Little else has to change. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention reading as well as writing. The table rows keep their form, because `greedy` and `checked` already carry every expectation the reading half needs. I leave truncated input out: its failure comes from the individual field formatters, not from the code and the two switches that this check is about.

@@ -2,7 +2,8 @@
  * Runs one check over a table of telegram types that differ in formatter, message code and two
  * switches. Each row pairs the expected switches with a pointer to the check instantiated for its
  * type, which lets a plain loop handle unrelated types. The check writes a default telegram and
- * then changes its data and its code in turn.
+ * then changes its data and its code in turn. At each step it also reads matching octets into a
+ * second telegram, so the switches are checked for receiving as well as for sending.
  */
 #include "support/TelegramBytes.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tarvo::knx;
 using namespace tarvo::test;
 
@@ -34,7 +37,27 @@
     void (*check)(const Instance&);
 };
 
-// Code on the wire, greedy payload appended or not, validity tied to the code or not.
+// Reads the octets into a telegram of its own, so that nothing the writing side still holds can
+// stand in for a field that the read misses. There may be more octets than the type consumes.
+template <class T>
+void checkRead(const Instance& row, const Bytes& octets, std::size_t consumed, const Bytes& payload)
+{
+    T received;
+    EXPECT_EQ(received.read(octets), consumed) << row.name;
+    EXPECT_EQ(received.getData(), payload) << row.name;
+
+    // A foreign code is read like any other; rejecting it is left to isValid().
+    EXPECT_EQ(received.getMessageCode(), octets[0]) << row.name;
+    EXPECT_EQ(received.isValid(), !row.checked || octets[0] == T::MessageCode) << row.name;
+
+    // Written again, the telegram must give back just the octets that it consumed.
+    Bytes expected = octets;
+    expected.resize(consumed);
+    EXPECT_EQ(written(received), expected) << row.name;
+}
+
+// Code on the wire, greedy payload appended or not, validity tied to the code or not, each of
+// them for writing and for reading.
 template <class T>
 void checkInstance(const Instance& row)
 {
@@ -45,15 +68,32 @@
     ASSERT_FALSE(fixed.empty()) << row.name;
     EXPECT_EQ(fixed[0], T::MessageCode) << row.name;
     EXPECT_TRUE(telegram.isValid()) << row.name;
+    checkRead<T>(row, fixed, fixed.size(), Bytes{});
 
     // Types without greedy payload accept the call too, but the octet must not reach the wire.
     telegram.setData(Bytes{0xAB});
-    EXPECT_EQ(written(telegram).size(), fixed.size() + (row.greedy ? 1 : 0)) << row.name;
+    const Bytes loaded = written(telegram);
+    const std::size_t loadedSize = fixed.size() + (row.greedy ? 1 : 0);
+    EXPECT_EQ(loaded.size(), loadedSize) << row.name;
+    if (row.greedy)
+        EXPECT_EQ(loaded.back(), 0xAB) << row.name;
+
+    // The reader meets the extra octet in either case: a greedy type takes it as its data, any
+    // other type leaves it unread.
+    const Bytes incoming = row.greedy ? loaded : concat(fixed, Bytes{0xAB});
+    checkRead<T>(row, incoming, loadedSize, row.greedy ? Bytes{0xAB} : Bytes{});
 
     // The next code up, such as 18 for type code 17, must be rejected exactly where the check is
     // on. This step comes last because it spoils the telegram.
-    telegram.setMessageCode(static_cast<std::uint8_t>(T::MessageCode + 1));
+    const auto foreignCode = static_cast<std::uint8_t>(T::MessageCode + 1);
+    telegram.setMessageCode(foreignCode);
     EXPECT_EQ(telegram.isValid(), !row.checked) << row.name;
+    EXPECT_EQ(written(telegram)[0], foreignCode) << row.name;
+
+    // The same code arriving from the wire, in an otherwise default telegram.
+    Bytes foreign = fixed;
+    foreign[0] = foreignCode;
+    checkRead<T>(row, foreign, fixed.size(), Bytes{});
 }
 
 // Variadic because the commas between template arguments would split the type into several macro
